A miniSEED record whose blockette 1000 gives data encoding 2, plain 24-bit integers, can have its header read, but its samples are refused as if it held text or floating-point data. These are ordinary integer samples that fit in 32 bits, so a station that writes this encoding should be usable like one that writes 16- or 32-bit integers. Please make such records decode to correctly signed samples in either word order, and refuse a record that announces more samples than its data area can hold. Results for the other encodings must stay as they are.

The gap starts in fixedWidth. It returns 2 for DE_INT16 and the three gain-ranged 16-bit formats, 4 for DE_INT32 and 0 for every other code. Encoding 2, the SEED code for 24-bit integers, falls into the default. isIntegerEncoding then evaluates fixedWidth(2) > 0 as false and isSteim(2) as false, so the code treats such a record like one that has no integer samples at all.

That answer is wrong for what the record holds. A 24-bit two's complement integer always fits in the int32_t that mseed_record_samples delivers, with no scaling or rounding. mseed_record.cpp calls that function for its decoded samples and already receives a vector of int32_t, so the result needs no new type or parameter. The declared contract says that text and floating-point records give -1, and it stays true.

Returning 3 from fixedWidth is necessary but not sufficient. The present lines pass every accepted record to unpack with the data flag set, and they keep the samples only when libmseed reports sample type 'i'. As far as I know, libmseed 2 has neither a constant nor a decoder for code 2, which I should confirm against the installed header. If that is right, widening fixedWidth alone would only replace one refusal with another, this time with libmseed's own error text. The samples therefore have to be decoded in this file.

I considered rewriting the private copy so that libmseed could read it, by widening each 3-byte sample to 4 bytes and changing the encoding to DE_INT32. That copy would be larger than the record, so the record length in blockette 1000 and possibly the data offset would have to be altered too. A short loop over the data area is simpler and leaves the record's own header as the only source of facts. The byte-order header already provides be24_get and le16_get, so little new byte handling is needed.

The new decoding belongs after dataFits and before the sample-count comparison. At that point the record length has been compared with the one requested, an empty record has already returned 0, and dataFits has accepted the data area. dataFits takes its width from fixedWidth, so the value 3 should bring 24-bit records under the same limit as the other fixed-width encodings without a separate check.

The existing libmseed step moves into a function of its own, libmseedSamples. It still makes the private copy, calls unpack, assigns whatever samples came out, and only then logs an error and reports failure. That order matters because the header promises that samples which did come out are kept even when the result is -1. recordSamples then chooses between the two decoders, and the comparison with f.nsamp follows for both. I prefer this to an early return for 24-bit records, which would bypass the common check.

Sign extension is the detail most easily got wrong. be24_get puts three bytes into the low bits of a uint32_t, so a direct cast would turn every negative sample into a large positive one. I flip bit 23 and subtract 0x800000, which maps the unsigned range onto the signed one without shifting a negative number. The smallest raw value, 0x800000, becomes -8388608, and the largest positive one, 0x7FFFFF, stays 8388607.

Take a big-endian record whose first sample is the bytes FF FF FE. Under the present lines fixedWidth gives 0 and isIntegerEncoding gives false, so no sample is produced. Under the new lines the raw value is 0xFFFFFE. Flipping bit 23 gives 0x7FFFFE, which is 8388606, and subtracting 8388608 leaves -2. A positive sample stored as 01 23 45 becomes 0x812345 after the flip and returns to 74565 after the subtraction.

Little-endian records need their own expression, because the byte-order header has no 24-bit little-endian reader. I take the low 16 bits with le16_get and put the third byte above them, after converting it to uint8_t. Without that conversion a plain char of FF could be sign-extended before the shift. The bytes FE FF FF then give 0xFFFFFE again, and so also -2. The facts define byteorder as 0 for little-endian and 1 for big-endian, and int24At tests for 1 exactly as wordAt does.

The capacity limit deserves an example too. A 512-byte record with its data at offset 64 has 448 data bytes. At 3 bytes per sample, 149 samples take 447 bytes and fit, while 150 need 450 and do not. The odd byte left over is harmless, because the loop runs to f.nsamp and not to the end of the area. The area need not be a multiple of three.

For the other encodings nothing should change. fixedWidth gives the same values for the codes it already names, and the unpack call, the test on sampletype and the logged ms_errorstr text are the same in libmseedSamples. The copy is now sized from f.reclen instead of reclen, but recordSamples rejects a record where the two differ before it gets that far. The comments at the top of the file and above isIntegerEncoding need to say that one encoding is decoded without libmseed, since a reader would otherwise assume that every sample comes from the library.

Tests should build one record with encoding 2 in each word order and compare the decoded vector with 0, 74565, -2, 8388607 and -8388608, which covers both ends of the range and the sign bit. A record filled to 149 samples in 448 bytes should succeed, and the same record announcing 150 should give -1. Existing cases for 16-bit, 32-bit and Steim records should pass unaltered, and a damaged Steim record is worth keeping among them, because it exercises the failure path through libmseedSamples.

@@ -4,6 +4,10 @@
 // place) and only after this file has checked what libmseed would otherwise trust: the
 // record length from blockette 1000 against the bytes there are, the data offset against
 // the record, and the sample count against the data area for the fixed-width encodings.
+//
+// 24-bit integers are the one integer encoding decoded here and not by libmseed, which has
+// no decoder for them; libmseed still reads the header of such a record, and the same
+// checks apply to its data area.
 #include "mseed/mseed_libmseed.h"
 
 #include <cstring>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kFixedHeaderSize = 48;
+// Blockette 1000 code of plain 24-bit integers (libmseed has no name for it), and the bytes
+// that one such sample takes.
+constexpr int kEncodingInt24 = 2;
+constexpr int kInt24Size = 3;
 constexpr int kSteimFrameSize = 64;
 // At most 7 differences in each of the 15 data words of a frame (Steim-2).
 constexpr int kSteimMaxPerFrame = 105;
@@ -44,6 +52,7 @@
     case DE_CDSN:
     case DE_SRO:
     case DE_DWWSSN: return 2;
+    case kEncodingInt24: return kInt24Size;
     case DE_INT32: return 4;
     default: return 0;
     }
@@ -51,11 +60,35 @@
 
 bool isSteim(int encoding) { return encoding == DE_STEIM1 || encoding == DE_STEIM2; }
 
-// The encodings whose samples come out as 32-bit integers.
+// The encodings whose samples come out as 32-bit integers, from libmseed or from
+// int24Samples.
 bool isIntegerEncoding(int encoding) { return fixedWidth(encoding) > 0 || isSteim(encoding); }
 
 int32_t wordAt(const char* p, int byteorder) {
     return static_cast<int32_t>(byteorder == 1 ? be32_get(p) : le32_get(p));
+}
+
+// The 24-bit two's complement integer at p, its sign carried into the upper byte.
+int32_t int24At(const char* p, int byteorder) {
+    uint32_t raw = 0;
+    if (byteorder == 1) {
+        raw = be24_get(p);
+    } else {
+        raw = le16_get(p) | (static_cast<uint32_t>(static_cast<uint8_t>(p[2])) << 16);
+    }
+    // Flipping the sign bit and taking its weight off again maps 0x800000..0xFFFFFF to
+    // the negative numbers and leaves the others as they are.
+    return static_cast<int32_t>(raw ^ 0x800000u) - 0x800000;
+}
+
+// Decodes the samples of a 24-bit integer record; dataFits must have accepted its facts.
+void int24Samples(const char* bytes, const MseedRecordFacts& f, std::vector<int32_t>& samples) {
+    samples.reserve(static_cast<size_t>(f.nsamp));
+    const char* p = bytes + f.dataoffset;
+    for (int i = 0; i < f.nsamp; ++i) {
+        samples.push_back(int24At(p, f.byteorder));
+        p += kInt24Size;
+    }
 }
 
 // Checks the data area against what the header announces; logs and returns false when the
@@ -119,6 +152,23 @@
     return 0;
 }
 
+// Decodes the samples with libmseed, from a private copy of the record. Returns false after
+// a log line when libmseed reports an error; what it did decode is in samples all the same.
+bool libmseedSamples(const char* bytes, const MseedRecordFacts& f, std::vector<int32_t>& samples) {
+    std::vector<char> copy(bytes, bytes + f.reclen);
+    RecordPtr msr;
+    int rc = unpack(copy, msr, 1);
+    if (msr && msr->datasamples != nullptr && msr->sampletype == 'i' && msr->numsamples > 0) {
+        const int32_t* out = static_cast<const int32_t*>(msr->datasamples);
+        samples.assign(out, out + msr->numsamples);
+    }
+    if (rc != MS_NOERROR) {
+        msglog_log(0, "mseed_unpack_data: %s", ms_errorstr(rc));
+        return false;
+    }
+    return true;
+}
+
 int recordSamples(const char* bytes, int reclen, std::vector<int32_t>& samples) {
     samples.clear();
     MseedRecordFacts f;
@@ -135,15 +185,9 @@
     if (f.nsamp == 0) return 0;
     if (!dataFits(f)) return -1;
 
-    std::vector<char> copy(bytes, bytes + reclen);
-    RecordPtr msr;
-    int rc = unpack(copy, msr, 1);
-    if (msr && msr->datasamples != nullptr && msr->sampletype == 'i' && msr->numsamples > 0) {
-        const int32_t* out = static_cast<const int32_t*>(msr->datasamples);
-        samples.assign(out, out + msr->numsamples);
-    }
-    if (rc != MS_NOERROR) {
-        msglog_log(0, "mseed_unpack_data: %s", ms_errorstr(rc));
+    if (f.encoding == kEncodingInt24) {
+        int24Samples(bytes, f, samples);
+    } else if (!libmseedSamples(bytes, f, samples)) {
         return -1;
     }
     if (static_cast<int64_t>(samples.size()) != f.nsamp) {
